Merging two summaries adds their per-target counts by place in the list. When the two sides list the same targets in a different order, or the other side lacks one, the resulting shares are silently wrong. An empty summary set up with targets also loses them to whatever it is merged with.

Merging should pair counts by target value and keep the receiving side's targets in their order, if it has any. If the other side holds numbers but no count for one of those targets, raise `kx::Failure` and leave the receiving summary unchanged. Extra targets on the other side stay ignored.

When both sides hold numbers, `merge` adds `other.at_or_below_[t]` to `at_or_below_[t]` for each index `t` up to the shorter list. It never compares `targets_[t]` with the other side's target at that index. The result is sure to be right only if the other summary's list starts with this side's targets in the same order, and nothing checks that it does.

A reordered list shows the damage. Suppose this side has targets 10 and 20 and has seen 5 and 15, so its counts are 1 and 2. The other side has targets 20 and 10 and has seen 5, 12 and 18, so its counts are 3 and 1. The present loop gives 4 and 3 over five numbers, which are shares of 0.8 at or below 10 and 0.6 at or below 20. A share cannot fall as the target rises. Pairing by value gives counts 2 and 5, hence shares 0.4 and 1.0, which match the five numbers.

A missing target is harder to notice. If the other side counts only target 10 over the same three numbers, the present loop stops after one entry and leaves the count for 20 at 2. The merged total is still 5, so the share for 20 comes out as 0.4 although all five numbers are at or below 20. The header describes these shares as exact, and the streaming run reads them through `target_shares`, so a plausible but wrong figure is worse than a refusal.

I could refuse any two lists that are not identical, but a different order loses no information, because each count belongs to its target's value. I could also estimate the missing count from the quantile sketch, but that would put an approximation where callers expect an exact share. So I look up each of this side's targets in the other list, and I raise `kx::Failure` with `kHostFailure` only when a needed count does not exist. The message includes the target, so the second example fails with "a summary with no count for the target 20".

The opposite mismatch needs no failure. If the other side counts targets that this side does not have, this side's counts can still be completed exactly, and the extra ones are left out. That is already the outcome when the other list merely has additional entries at its end, so merging in that direction keeps working.

The lookup belongs in a file-local helper, because it needs only the two target lists and the counts, and the class declaration can stay as it is. Equality needs one special case: NaN does not compare equal to itself, so two identical lists containing NaN would be refused although they merge today. I treat NaN as matching NaN, which is sound because no number is at or below it and its count is zero on both sides. Duplicate targets need no special care, since equal targets within one summary carry equal counts and the first match is as good as any other.

Empty summaries need a closer look. At present, when `count_` is zero, this side is overwritten with the other one, targets included. An accumulator created with targets 10 and 20 therefore takes on the order 20 and 10 from its first block, and it loses its targets altogether if it merges with an empty summary that has none. I want a summary that was given targets to keep them. A summary with neither numbers nor targets still takes the other side whole, which suits a default-constructed accumulator that learns its targets from the first block.

If the other side is empty, its target list should not matter, because it has counted nothing and every count it could contribute is zero. A block whose iterations all failed then adds its failure count and cannot cause a refusal. Only another side that actually holds numbers has to supply a count for each of this side's targets.

The order of work matters once `merge` can fail. I gather the matching counts before any field is touched, so a caller that catches the failure still has its summary as it was, failure count included. For an empty receiver with its own targets, I build the result in a local copy of the other summary, put in the receiver's targets and the gathered counts, and then move it into place. The formulas for the mean and the squared deviations play no part in this and need no change.

Tests should pin down the reordered example with shares 0.4 and 1.0, and the missing-target example with the failure and unchanged `count()`, `failed()` and `target_shares()`. They should also cover an empty accumulator that keeps its own target order, a default one that adopts the other's targets, and an empty other side with different targets that adds only its failures. One more case with NaN in both lists would guard the equality rule.

@@ -2,17 +2,46 @@
  * Keeps one cell's running count, mean, sum of squared deviations, extremes, per-target counts and
  * quantile sketch, fed by add one block at a time and combined across blocks by merge. bytes
  * writes these fields as raw in-memory numbers in a fixed order with the sketch last, and
- * from_bytes reads them back in that same order.
+ * from_bytes reads them back in that same order. merge pairs the per-target counts by the target's
+ * value, not by its place in the list.
  */
 #include "host/simulation/streaming_summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "common/failure.hpp"
 
 namespace host {
+
+namespace {
+
+// NaN matches NaN: no number is at or below it, so its count is zero on either side.
+bool same_target(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The `counts` kept for the targets `from`, picked out in the order of `wanted`. Targets that only
+// `from` has are left out; one that only `wanted` has raises kx::Failure, as its count is unknown.
+std::vector<std::int64_t> counts_for(const std::vector<double>& wanted, const std::vector<double>& from,
+                                     const std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> picked;
+  picked.reserve(wanted.size());
+  for (const double target : wanted) {
+    const auto found = std::find_if(from.begin(), from.end(),
+                                    [target](double candidate) { return same_target(candidate, target); });
+    if (found == from.end()) {
+      std::ostringstream message;
+      message << "a summary with no count for the target " << target;
+      throw kx::Failure(kx::error::kHostFailure, message.str());
+    }
+    picked.push_back(counts[static_cast<std::size_t>(found - from.begin())]);
+  }
+  return picked;
+}
+
+}  // namespace
 
 StreamingSummary::StreamingSummary(std::vector<double> targets)
     : targets_(std::move(targets)), at_or_below_(targets_.size(), 0) {}
@@ -42,12 +71,24 @@
 }
 
 void StreamingSummary::merge(const StreamingSummary& other) {
-  // An empty side adds only its failure count; when this side is empty it takes the other whole,
-  // targets included.
-  if (other.count_ == 0 || count_ == 0) {
-    const std::int64_t failed = failed_ + other.failed_;
-    if (count_ == 0) *this = other;
-    failed_ = failed;
+  // With neither numbers nor targets this side takes the other whole, targets included; otherwise
+  // it keeps its own targets in their order.
+  const bool blank = count_ == 0 && targets_.empty();
+  // An empty other side adds only its failure count, whatever its targets.
+  if (other.count_ == 0 && !blank) {
+    failed_ += other.failed_;
+    return;
+  }
+  // Picked before any field changes, so that a failure leaves this side as it was.
+  std::vector<std::int64_t> counted = counts_for(targets_, other.targets_, other.at_or_below_);
+  if (count_ == 0) {
+    StreamingSummary taken = other;
+    taken.failed_ += failed_;
+    if (!blank) {
+      taken.targets_ = targets_;
+      taken.at_or_below_ = std::move(counted);
+    }
+    *this = std::move(taken);
     return;
   }
   failed_ += other.failed_;
@@ -60,9 +101,7 @@
   count_ += other.count_;
   minimum_ = std::min(minimum_, other.minimum_);
   maximum_ = std::max(maximum_, other.maximum_);
-  // Stops at the shorter target list.
-  for (std::size_t t = 0; t < targets_.size() && t < other.at_or_below_.size(); ++t)
-    at_or_below_[t] += other.at_or_below_[t];
+  for (std::size_t t = 0; t < targets_.size(); ++t) at_or_below_[t] += counted[t];
   sketch_.merge(other.sketch_);
 }
 
